On phones, the Tab key should move through a document editor in reading order. The column shows the banner, then the review card, then the sections, but a review card or banner that appears after the sections already exist is reached only after them. Someone using a hardware keyboard or switch control therefore misses the review result at the top of the page. Tab should go from the app bar to the banner, the review card, the sections in their given order and finally the bottom bar, after every content update. The order inside each block, the spacing and the layout must stay the same.

setContent builds the column from top to bottom: the banner if there is one, the review card once reviewState is no longer notReviewed, then the sections. That settles where the blocks stand on screen. Nothing in this code settles the order in which Tab visits them, and in Qt Widgets these are two separate things. A layout position has no influence on the focus chain.

Qt appends a widget to the end of its window's focus chain when the widget is created, and again when it is moved in from another window. The sections belong to the editor page and may be passed again on each rebuild, so their fields are in the chain from early on. The review card comes out of createReviewCard, which runs only after a review. Its buttons therefore enter the chain after the fields of sections that have long been there, although the card stands above them. A banner that the page creates later has the same problem.

Take a page with a close button, one field in each of two sections, and a review that comes back ready. DocumentEditorReviewCard offers the PDF preview button in that state. With the present code, Tab goes from the close button to the first field and the second field, and reaches the preview button only after those. Whether the bar's buttons come before or after the preview button probably depends on whether the bar recreates them. With the new code the order is close button, preview button, first field, second field, bar buttons.

A late banner behaves the same way. If a page first passes two sections and later passes a banner with a freshly made button, that button currently follows both sections in the chain. Afterwards it follows the app bar and precedes the review card, if there is one, and both sections. If there is neither banner nor card, the sections simply follow the app bar.

I want the blocks themselves as the source of the order, because setContent already walks them in reading order. So I collect each block in a list called column as it is placed. The list also replaces the first flag: an empty list means that no gap is due yet, so a banner with two sections still gets two gaps of 16. createReviewCard returns the card it makes, which lets me append it like the other blocks. At the end, the app bar goes in front of the list and m_bar behind it.

Calling setTabOrder on the blocks directly would not work. They are mostly plain containers, and setTabOrder ignores a widget whose focus policy is NoFocus. The helper, chainFocus, therefore has to find the actual Tab stops inside them. It walks the focus chain once, starting from the frame, and assigns each stop to the block among its ancestors. Then it links the stops block by block. Because it reads the stops in their present chain order, a section that has arranged its own fields keeps that arrangement.

The choice of stops has to match what Qt does when Tab is pressed. A widget counts if its policy includes TabFocus and it has no focus proxy. The second condition matters for spin boxes and editable combo boxes, whose inner line edit passes focus on to the outer control; counting both would confuse the linking. I deliberately do not look at whether a stop is enabled or shown. Fields may be disabled while a stored document changes, and they should already be in the right place when they become usable again.

One tempting shortcut is to skip the linking when the frame's stops already follow each other in the wanted order. I decide against it, because widgets outside the frame can sit between two of those stops in the window's chain, and a comparison of the frame's own stops would not notice them. Linking every stop directly behind the previous one pushes such strangers out. The cost is one pass over the window's chain and one short relinking per stop on each rebuild, which is acceptable even though rebuilds come with every keystroke.

The call has to come after m_bar->setContent, because that may replace the bar's buttons, and the walk should see the ones that are in use. It can come before announceReview, which only reads out the result. Since the first stop of the app bar is never moved, the whole frame stays anchored where that button already is in the window's order. I still have to check that the frame does not set a tab order of its own; if it did, this later call would have the last word. The description at the top of the file also needs to mention this step, since it lists what setContent does.

A test should call setContent with two sections holding one line edit each, then call it again with the same sections and the ready state. It should follow nextInFocusChain from the close button, keep only the Tab stops, and expect the preview button before both line edits and the bar buttons after them. A second case should introduce a banner with a button on a later call. A third should give one section a custom order for two fields and check that this order survives a rebuild. Checking the spacer items between blocks would also confirm that the column list replaces the flag without changing the gaps.

@@ -1,8 +1,8 @@
 /*
  * Fills the common editor frame for phones. The constructor sets up the title and the bottom bar
  * once; setContent then runs for each new state of the document. It hands the content to the frame
- * first, reads it back from there, and refreshes title, column and bar before the review result is
- * read out.
+ * first, reads it back from there, and refreshes title, column and bar. Then it brings the Tab order
+ * in line with the reading order, and last the review result is read out.
  */
 #include "documents/document_editor_handset_layout.h"
 
@@ -12,6 +12,8 @@
 #include "kit/text_label.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QWidget>
 
 namespace torvana {
 
@@ -29,6 +31,41 @@
     style.leadingLabel = QStringLiteral("Schließen");
     style.white = true;
     return style;
+}
+
+// Lets Tab visit the blocks of the frame in the given order. Qt appends a new widget to the end of
+// its window's focus chain, so a late banner or review card would otherwise come after the sections
+// below it. The order inside a block stays as it is.
+void chainFocus(QWidget *frame, const QList<QWidget *> &blocks)
+{
+    const auto blockIndex = [&](QWidget *widget) {
+        for (; widget && widget != frame; widget = widget->parentWidget()) {
+            if (const qsizetype index = blocks.indexOf(widget); index >= 0)
+                return index;
+        }
+        return qsizetype(-1);
+    };
+
+    // The Tab stops of each block, in their present order.
+    QList<QList<QWidget *>> stops(blocks.size());
+    QWidget *widget = frame;
+    do {
+        // Qt's own Tab handling passes over a widget with a focus proxy as well.
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        const qsizetype index = isStop ? blockIndex(widget) : -1;
+        if (index >= 0)
+            stops[index].append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != frame);
+
+    QWidget *previous = nullptr;
+    for (const QList<QWidget *> &blockStops : stops) {
+        for (QWidget *stop : blockStops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -63,31 +100,34 @@
         m_title->show();
     }
 
-    // Banner, review card and sections stand one gap apart.
-    bool first = true;
+    // Banner, review card and sections stand one gap apart; the list keeps them in reading order.
+    QList<QWidget *> column;
     const auto gap = [&] {
         // No gap precedes the first block, whichever it is: a banner and two sections get two gaps
         // of 16.
-        if (!first)
+        if (!column.isEmpty())
             body->addSpacing(kItemGap);
-        first = false;
     };
     if (shown.banner) {
         gap();
         placeInColumn(shown.banner);
+        column.append(shown.banner);
     }
     if (shown.reviewState != DocumentEditorReviewState::notReviewed) {
         gap();
-        createReviewCard();
+        column.append(createReviewCard());
     }
     for (QWidget *section : shown.sections) {
         gap();
         placeInColumn(section);
+        column.append(section);
     }
     // Takes up the spare height, so short content stays at the top instead of being spread out.
     body->addStretch(1);
 
     m_bar->setContent(shown.totalLabel, shown.totalValue, shown.commands);
+    // Only now, as the bar may have replaced its buttons.
+    chainFocus(this, QList<QWidget *>{appBar()} + column + QList<QWidget *>{m_bar});
     announceReview();
 }
 
